Read files that end in several blank lines can have those lines taken for one more record, which then fails as a malformed read. Blank lines at the end of a read file should be ignored, so that such files are processed normally.

find_record_end works from lines_needed, which is 2 for FASTA and 4 otherwise, and nothing at its start looks at what the lines hold. The rest of the function probably just counts line feeds until lines_needed is reached, so two empty lines at the end of a FASTA file, or four at the end of a FASTQ file, pass for a complete record. The parsers report 2 for malformed text, and a block of blank lines has neither '@' nor '>' in front. has_leftover_text already treats line feeds, carriage returns, blanks and tabs as nothing worth mentioning, but it only answers for the whole buffer, so it cannot help while records are being cut.

I want both functions to share one definition of blank text. A helper that returns the offset of the first other character at or after a given position, or fill when there is none, serves both: has_leftover_text compares its result from offset 0 with fill, and find_record_end returns 0 when the result from start equals fill. Making the parsers accept blank records instead would be worse, because the false record would already have been counted and paired. The scan costs little, since it stops at once on a header character.

I do not make the check depend on eof. A buffer can be filled exactly to the end of the file before a short read sets eof, and the blank tail would then still be cut as a record. Returning 0 keeps the tail for the next round, where any text that follows it is seen. A buffer holding READ_BUFFER_SIZE blank bytes from start is exempt from the check, because no more text could be read behind it; it takes the same path as today. Blank lines between records are still not skipped.

Take a FASTA stream holding ">r1\nACGT\n\n\n", where fill is 11. The record ends at 9, and a call with start 9 today presumably returns 11, a second record made of two empty lines; with the check it returns 0. A test should pin that down, along with the FASTQ case of four blank lines, and check that start 0 still gives 9. It should also check that a pair whose files both end this way delivers only its real records, with no warning about leftover reads.

@@ -61,8 +61,21 @@
 	source->done = 1;
 }
 
+// Offset of the first byte from `start` on that is no line break or blank; `fill` when there is none.
+static int32_t skip_blanks(const ReadStream *stream, int32_t start)
+{
+	int32_t pos = start;
+	for (; pos < stream->fill; ++pos) {
+		const char c = stream->buffer[pos];
+		if (c != '\n' && c != '\r' && c != ' ' && c != '\t') break;
+	}
+	return pos;
+}
+
 int32_t find_record_end(ReadStream *stream, int32_t start, ReadFormat format)
 {
+	// Blank lines at the end are no record; before the end of the file they wait for what follows.
+	if (stream->fill - start < READ_BUFFER_SIZE && skip_blanks(stream, start) == stream->fill) return 0;
 	const int lines_needed = format == READ_FASTA ? 2 : 4;
 	const char *buf = stream->buffer;
 	const int32_t fill = stream->fill;
@@ -99,11 +112,7 @@
 // True when the stream still holds anything but line breaks and blanks.
 static int has_leftover_text(const ReadStream *stream)
 {
-	for (int32_t i = 0; i < stream->fill; ++i) {
-		const char c = stream->buffer[i];
-		if (c != '\n' && c != '\r' && c != ' ' && c != '\t') return 1;
-	}
-	return 0;
+	return skip_blanks(stream, 0) < stream->fill;
 }
 
 // Give the caller the stream's text up to `cut` (exchanging buffers) and keep the tail.
